After a send fails, a TEchoSession can lose track of which kernel send timestamp belongs to which echo. The kernel may have counted the failed request while the session did not. From then on the two numberings differ for the rest of the session: timestamps are discarded or attached to a neighbouring request, and round trips lose the precision that the kernel's timestamps are there to give. A long-lived session should recover from a failed send, so that later echoes are matched with their own send timestamps again. Echoes still in flight at the failure should keep theirs.

The session asks the kernel to number its send timestamps through `SOF_TIMESTAMPING_OPT_ID` and keeps its own copy of that counter in `FNextKey`. `Send` stores the current value as the request's `Key`, and `ReadSendStamps` gives a timestamp to the request whose `Key` equals `Error.ee_data`. This works only while both counters advance together.

They can separate when `sendto` fails. `Send` then returns before `FSent.push_back`, so `FNextKey` stays where it is. The kernel takes the number while it builds the packet, and some failures come after that point, for example when a local packet filter refuses the packet. Whether the number is given back then depends on the kernel version and on the failure. The session cannot tell from the return value which of the two happened.

Suppose requests A and B go out with keys 0 and 1, and a third send fails after the kernel has used number 2. The next request, D, gets `Key` 2 from the session but number 3 from the kernel. When its timestamp arrives with `ee_data` 3, the present loop finds no request with `Key` 3 and drops it. If the following request E, which has `Key` 3, is already in `FSent` by then, E receives D's timestamp instead.

With numbers: D is sent at 1000 ms and stamped at 1000.05 ms, E is sent at 1200 ms, and its reply arrives at 1210 ms. Measured from D's timestamp, E appears to take 209.95 ms. `BoundedRoundTripNs` rejects a value larger than the monotonic time and takes the monotonic time instead, so the result is about 10 ms and not absurd. It is a user-space measurement all the same, and the fault never heals, because nothing brings the counters together again.

Incrementing `FNextKey` on failure would only swap one wrong guess for another. A failure before the kernel counts, such as a missing route, would then put the session ahead of the kernel. The two sides need a common starting point that does not depend on why the send failed.

The socket option offers one. The kernel's documentation of timestamping says that the counter is reset each time the numbering is enabled after having been disabled. I therefore set `SO_TIMESTAMPING` once without `SOF_TIMESTAMPING_OPT_ID` and once with it, and set `FNextKey` to 0. Setting the full value again without the first call would not reset anything. If the kernel had not counted the failed request, the restart does no harm.

The constructor needs the same flags, so both places call one helper, `RestartStampNumbers`. In the constructor it must still run after `ConfigureSocket`, whose value for this option it replaces, and I keep the comment that says so. The final option value is the one set today.

The restart creates a new ambiguity. Requests sent before the failure may still be in `FSent` with small keys, and their timestamps may still be queued or on their way. In the example, A has `Key` 0 and, after the restart, D has `Key` 0 as well. The present loop gives a timestamp to every request with a matching `Key`, so D's timestamp would overwrite A's, and a late one of A would be written to D.

Time settles this. `SentNs` is read from the wall clock before `sendto`, and the kernel's timestamp is taken on the same clock afterwards, so a request's own timestamp is not older than its `SentNs`. I search `FSent` from the newest request backwards and take the first one whose `Key` matches and whose `SentNs` is not later than the timestamp. D's timestamp at 1000.05 ms finds D first. If A was sent at 600 ms and its timestamp of 600.05 ms is read late, D is passed over because 600.05 is before 1000, and the search reaches A. If A has already left `FSent`, nothing matches and the timestamp is ignored. The same rule holds after several failures in a row. Erasing the old keys at the restart would be simpler, but it would cost the echoes in flight their timestamps.

Two narrow cases remain, and I accept them. If the wall clock is set back between reading `SentNs` and the kernel's timestamp, the timestamp looks too old and is not used; the header describes the monotonic time as the bound in exactly such a situation. A packet stamped in the instant between the two option calls may carry no useful number. Both probably cost one echo some precision and do not affect whether its reply is accepted, since replies are found by sequence number.

Callers see no difference in the results of `Send`. It still returns false for a failed send, the sequence number is still consumed, and the next call tries again. The latency probe and the uptime pinger use only that boolean or ignore it. A failing send costs two more `setsockopt` calls, which is negligible even when every send fails for a while. The comments on the clocks, on the error queue and at the top of the file have to mention the restart and the new use of `SentNs`.

A test should pin down that a session goes on working after a failed `Send`: the next `Send` succeeds, its reply is received once, and the round trip lies between zero and the elapsed monotonic time. Checking the matching itself is harder, because a lost timestamp falls back quietly. One way is to send an extra packet through `Handle()`, which advances the kernel's counter, and then to provoke a failed send and read the numbers from the error queue for later packets. The existing loopback cases should pass as they are, since without a failure the keys run from 0 as they do today.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests to one address over one socket and measures the round trip of each
  * reply. Send records every request in FSent, and Receive finds the reply's request there by
  * sequence number, so several may be in flight and replies may come in any order. ReadSendStamps
- * adds the kernel's send times from the socket's error queue. No lock guards this state, so calls
- * on one session must not overlap.
+ * adds the kernel's send times from the socket's error queue. The kernel numbers those with a
+ * counter of its own, which FNextKey follows; a failed Send restarts both at 0, because it is not
+ * known whether the kernel counted the request. No lock guards this state, so calls on one session
+ * must not overlap.
  */
 #include "IPUtil.h"
 
@@ -25,6 +27,18 @@
 using namespace IcmpWire;
 
 namespace {
+// Numbers the send timestamps of Fd, starting at 0 with the next packet, so that each can be
+// matched with its request. The kernel resets its counter only when SOF_TIMESTAMPING_OPT_ID is
+// enabled after having been disabled, hence the two calls. Packets sent earlier keep the numbers
+// they have.
+void RestartStampNumbers(int Fd) {
+  const int Unnumbered = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
+                         SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+  const int Numbered = Unnumbered | SOF_TIMESTAMPING_OPT_ID;
+  SetOption(Fd, SOL_SOCKET, SO_TIMESTAMPING, &Unnumbered, sizeof(Unnumbered));
+  SetOption(Fd, SOL_SOCKET, SO_TIMESTAMPING, &Numbered, sizeof(Numbered));
+}
+
 // The sequence number an echo reply carries, wherever its ICMP header starts.
 bool ReplySequence(const TReceived &Packet, const TFamily &Family, uint16_t &Seq) {
   size_t Offset = 0;
@@ -52,11 +66,8 @@
   // FamilyOf leaves Raw false, and ConfigureSocket chooses its filters by it.
   Kind.Raw = FRaw;
   ConfigureSocket(FFd, Kind);
-  // Number the send timestamps, so that each is matched with its request.
-  int Stamping = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
-                 SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_OPT_ID;
-  // Replaces the value ConfigureSocket gave this option, so it has to come afterwards.
-  SetOption(FFd, SOL_SOCKET, SO_TIMESTAMPING, &Stamping, sizeof(Stamping));
+  // Replaces the value ConfigureSocket gave SO_TIMESTAMPING, so it has to come afterwards.
+  RestartStampNumbers(FFd);
   if (FRaw) {
     FId = NextIdentifier();
     FIdKnown = true;
@@ -79,13 +90,19 @@
   BuildEchoRequest(Family, {FId, Seq}, Request);
   sockaddr_storage To;
   const socklen_t ToSize = EchoDestination(FDomain, FAddress, To, FScopeId);
-  // Both clocks are read before sending. The wall clock is comparable with the kernel's stamps;
-  // the monotonic one serves for age and for checking the trip.
+  // Both clocks are read before sending. The wall clock is comparable with the kernel's stamps,
+  // and ReadSendStamps relies on it being no later than the request's own stamp; the monotonic one
+  // serves for age and for checking the trip.
   const int64_t SentMonoNs = MonotonicNow();
   const int64_t SentNs = RealtimeNow();
   if (::sendto(FFd, Request, sizeof(Request), 0, reinterpret_cast<sockaddr *>(&To), ToSize) !=
-      static_cast<ssize_t>(sizeof(Request)))
-    return false;
+      static_cast<ssize_t>(sizeof(Request))) {
+    // Depending on where it failed, the kernel may or may not have used up a number for this
+    // request. Starting both counters again keeps the later stamps with their requests.
+    RestartStampNumbers(FFd);
+    FNextKey = 0;
+    return false;
+  }
   // A datagram socket has its identifier only once it has sent; if reading it fails, the next Send
   // tries again.
   if (!FIdKnown)
@@ -103,8 +120,8 @@
     FSent.pop_front();
 }
 
-// Send timestamps wait in the error queue, each numbered by the socket's counter;
-// ICMP errors about the echoes only mean those echoes are lost.
+// Send timestamps wait in the error queue, each numbered by the socket's counter, which a failed
+// Send restarts at 0; ICMP errors about the echoes only mean those echoes are lost.
 void TEchoSession::ReadSendStamps() {
   for (;;) {
     uint8_t Buffer[ReplyBufferSize];
@@ -133,9 +150,15 @@
     // queue.
     if (Error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING || !StampNs)
       continue;
-    for (TSent &Sent : FSent)
-      if (Sent.Key == Error.ee_data)
-        Sent.StampNs = StampNs;
+    // Requests from before and after a restart of the numbering can have the same key. A stamp is
+    // never older than its own request, so it belongs to the newest one with that key which was
+    // sent no later than the stamp. Without one, the request is already answered or forgotten.
+    const auto Stamped =
+        std::find_if(FSent.rbegin(), FSent.rend(), [&Error, StampNs](const TSent &S) {
+          return S.Key == Error.ee_data && S.SentNs <= StampNs;
+        });
+    if (Stamped != FSent.rend())
+      Stamped->StampNs = StampNs;
   }
 }
 
